The options of the command line are defined in two unrelated places. The short letters and the long names each have their own chain of cases, so `-q` and `--quiet` separately say what quiet means, and `-C` and `--directory` are recognised in three different spots. Nothing keeps the spellings of one option in step, and adding or changing an option means finding each spot. I want each option defined once, with its spellings and its effect together, and both forms parsed from that definition. What any command line gives today, including the error texts, must stay the same.

The parser knows its options twice. `shortOption` is a switch over five letters, and `longOption` is a chain of comparisons against the long names. Each one states the effect for itself: `case 'q'` sets `line.quiet`, and the `--quiet` branch sets `line.quiet` again. The two agree today, but only because someone wrote the same assignment in both functions. Nothing in the code ties `-q` to `--quiet`.

The directory option is spread even wider. Its letter is not in the switch at all, because the cluster loop tests for `'C'` before it calls `shortOption`. Its long name has two branches, one for `--directory` and one for `--directory=`. The second branch does not use `takeDirectory`; it sets `directoryGiven` and `directory` itself, and it depends on the constant 12, the length of the prefix. So one option is recognised in three spots, and two separate pieces of code store its value.

What I need is one description per option. The effects fall into three groups: an option asks for help or the version, sets one `bool` of `CommandLine`, or names the directory. That is regular enough for a constant table. A row holds the short spelling, the long name, the `InformationRequest` and a pointer to the `bool` member. A row with neither a request nor a member is the directory, and `takesDirectory` gives that rule a name so that the parsing code does not repeat it.

I considered keeping the two functions and having the long names translate to letters, so that `--quiet` would simply call `shortOption` with `'q'`. That fails for `--no-cache` and `--show`, which have no letter. I would have to invent private letters for them, and a user could then type those letters in a cluster. A table that can leave the short spelling empty avoids this.

Handing the arguments to `getopt_long` does not suit this code either. By default it accepts abbreviated long names and prints its own messages, whereas the parser here returns a record with the error text in it. The present rules are also specific: the first request wins, and parsing continues after a mistake. Keeping the existing loop and replacing only the way it recognises options is the smaller and safer step.

I store the short spelling as `-q` rather than as the bare character. One lookup, `findOption`, can then serve both forms, because a short spelling never equals a long name. The cluster loop already builds the hyphen and letter for its error message, so it can build that string once and use it for both the lookup and the message. An option without a letter has an empty short spelling, and the lookup never receives an empty string, so such an option cannot match by accident.

A table does lose one thing. Two identical `case` labels in a switch do not compile, while two rows with the same spelling would compile, and the later row would never be found. I therefore want a compile-time check that compares every pair of rows and rejects an equal name or an equal non-empty letter. It costs a few lines and nothing at run time, and it also protects the long names, which the present chain of comparisons does not.

The delicate part is the value of the directory option. For the short form, an empty rest means that the next argument is the directory. For the long form, `--directory=` with nothing after the equals sign means an empty directory, and the next argument must not be taken in its place. A plain `std::string_view` cannot tell "no value attached" from "an empty value attached", which is probably why the long form bypasses `takeDirectory` today. With `std::optional<std::string_view>` the two cases are distinct, and both forms can go through `takeDirectory`.

Take `--directory=` followed by `bbs`. Under the present lines the `starts_with("--directory=")` branch runs, `directoryGiven` becomes true and `a.substr(12)` is empty. Under the new lines the equals sign is found at position 11, the name before it is `--directory`, and the attached value is present but empty. `takeDirectory` stores that empty value and leaves the index alone, so `bbs` is still read as an argument of its own. The record is the same.

Take `-qCbbs` as the second example. Today the loop sets `quiet` through the switch, then meets `'C'` and passes `bbs` to `takeDirectory`. With the table, `-q` is found and sets its member, then `-C` is found, the rest `bbs` is attached and the loop stops. For `-qC` followed by `bbs`, nothing is left in the cluster, so no value is attached and the next argument is taken, as now.

Splitting a long argument at the equals sign introduces a trap. `--check=1` is refused today because the whole text equals none of the names. After the split, its first part is a perfectly good name. So a value on an option that does not take the directory has to be refused, and the message has to name the whole argument, `--check=1`, as it does at present. Only the first equals sign may count, so that `--directory=a=b` still gives `a=b`.

The order of decisions in a cluster also has to hold. An unknown letter still ends the cluster, so `-xq` leaves quiet unset, while in `-qx` the `q` has already taken effect when `x` is refused. The first request still wins, because both forms reach `ask`. A lone `-` and `--` must keep being handled before the cluster loop, since neither is a row of the table.

Nothing changes for callers. The program builds its `CommandLine` with `parseCommandLine` and passes it to `applyCommandLine`, and the signatures and the record stay as they are. The table, its lookup and the function that applies a row can all live in the unnamed namespace. The only new header is `<optional>`.

Tests compare `usageError` literally and check the request for given arguments, so they should hold unchanged. It still has to be checked whether they already cover the cases where a table could go wrong. The ones worth pinning are each letter against its long name, `--directory=` followed by another argument, `--directory=a=b`, `--check=1` refused under its full text, and `-xq` leaving quiet unset.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/version.h"
@@ -19,6 +20,39 @@
 
 namespace {
 
+// One option with its spellings and what it does: it asks a question, sets a member of the record,
+// or, with neither of these, names the directory.
+struct Option {
+  std::string_view letter;  // with its hyphen; empty when there is only the name
+  std::string_view name;
+  InformationRequest request;
+  bool CommandLine::*flag;
+
+  constexpr bool takesDirectory() const { return request == InformationRequest::None && flag == nullptr; }
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", InformationRequest::Help, nullptr},
+    {"-V", "--version", InformationRequest::Version, nullptr},
+    {"-c", "--check", InformationRequest::None, &CommandLine::check},
+    {"-p", "--preview", InformationRequest::None, &CommandLine::preview},
+    {"-q", "--quiet", InformationRequest::None, &CommandLine::quiet},
+    {{}, "--no-cache", InformationRequest::None, &CommandLine::noCache},
+    {{}, "--show", InformationRequest::None, &CommandLine::show},
+    {"-C", "--directory", InformationRequest::None, nullptr},
+};
+
+// The first match is taken, so a spelling given to two options would leave the later one unreachable.
+constexpr bool spellingsDiffer() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (&a != &b && (a.name == b.name || (!a.letter.empty() && a.letter == b.letter))) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsDiffer());
+
 // The first request wins: '--version -h' gives the version.
 void ask(CommandLine& line, InformationRequest request) {
   if (line.request == InformationRequest::None) line.request = request;
@@ -41,12 +75,13 @@
   return text;
 }
 
-// The directory of -C: the rest of its argument, else the next argument
-// (whatever it looks like, as getopt takes it), else none.
-void takeDirectory(CommandLine& line, std::string_view rest, std::span<const char* const> arguments, std::size_t& i) {
+// The directory of -C or --directory: the value attached to it, even an empty one, else the next
+// argument (whatever it looks like, as getopt takes it), else none.
+void takeDirectory(CommandLine& line, std::optional<std::string_view> attached,
+                   std::span<const char* const> arguments, std::size_t& i) {
   line.directoryGiven = true;
-  if (!rest.empty()) {
-    line.directory = rest;
+  if (attached) {
+    line.directory = *attached;
   } else if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
     // Moving the caller's index on keeps the directory from being read again as an option or a
     // word; '-C -q' takes '-q' as the directory.
@@ -57,54 +92,40 @@
   }
 }
 
-// One short option; false when it is none.
-bool shortOption(CommandLine& line, char letter) {
-  switch (letter) {
-    case 'h':
-      ask(line, InformationRequest::Help);
-      return true;
-    case 'V':
-      ask(line, InformationRequest::Version);
-      return true;
-    case 'c':
-      line.check = true;
-      return true;
-    case 'p':
-      line.preview = true;
-      return true;
-    case 'q':
-      line.quiet = true;
-      return true;
-    default:
-      return false;
+// The option spelled '-q' or '--quiet'; null when there is none.
+const Option* findOption(std::string_view spelling) {
+  for (const Option& option : kOptions) {
+    if (option.letter == spelling || option.name == spelling) return &option;
+  }
+  return nullptr;
+}
+
+// Only the directory has a use for an attached value or for the arguments that follow.
+void applyOption(CommandLine& line, const Option& option, std::optional<std::string_view> attached,
+                 std::span<const char* const> arguments, std::size_t& i) {
+  if (option.takesDirectory()) {
+    takeDirectory(line, attached, arguments, i);
+  } else if (option.flag != nullptr) {
+    line.*option.flag = true;
+  } else {
+    ask(line, option.request);
   }
 }
 
 void longOption(CommandLine& line, std::string_view a, std::span<const char* const> arguments, std::size_t& i) {
-  if (a == "--help") {
-    ask(line, InformationRequest::Help);
-  } else if (a == "--version") {
-    ask(line, InformationRequest::Version);
-  } else if (a == "--check") {
-    line.check = true;
-  } else if (a == "--preview") {
-    line.preview = true;
-  } else if (a == "--quiet") {
-    line.quiet = true;
-  } else if (a == "--no-cache") {
-    line.noCache = true;
-  } else if (a == "--show") {
-    line.show = true;
-  } else if (a == "--directory") {
-    takeDirectory(line, {}, arguments, i);
-  } else if (a.starts_with("--directory=")) {
-    line.directoryGiven = true;
-    // 12 is the length of '--directory='. With nothing after the equals sign the directory stays
-    // empty, and the next argument is not taken in its place.
-    line.directory = a.substr(12);
-  } else {
+  const std::size_t equals = a.find('=');
+  const bool valued = equals != std::string_view::npos;
+  const Option* option = findOption(a.substr(0, equals));
+  // Only the directory takes a value: '--check=1' is refused under its whole text.
+  if (option == nullptr || (valued && !option->takesDirectory())) {
     misuse(line, unknownOption(a, a));
-  }
+    return;
+  }
+  // With nothing after the equals sign the value is empty but attached, and the next argument is
+  // not taken in its place.
+  std::optional<std::string_view> attached;
+  if (valued) attached = a.substr(equals + 1);
+  applyOption(line, *option, attached, arguments, i);
 }
 
 // Before any exit procedure is installed: the one line on standard error and
@@ -137,17 +158,20 @@
       misuse(line, unknownOption(a, a));
     } else {
       for (std::size_t j = 1; j < a.size(); ++j) {
-        if (a[j] == 'C') {
-          // The directory uses up the rest of the cluster: '-qCbbs' sets quiet and takes 'bbs',
-          // while '-qC bbs' takes the next argument.
-          takeDirectory(line, a.substr(j + 1), arguments, i);
-          break;
-        }
-        if (!shortOption(line, a[j])) {
-          misuse(line, unknownOption(std::string("-") + a[j], a));
+        const std::string letter = std::string("-") + a[j];
+        const Option* option = findOption(letter);
+        if (option == nullptr) {
+          misuse(line, unknownOption(letter, a));
           // Letters after an unknown one are not looked at: '-xq' leaves quiet unset.
           break;
         }
+        // The directory uses up the rest of the cluster: '-qCbbs' sets quiet and takes 'bbs',
+        // while '-qC bbs' takes the next argument.
+        const bool last = option->takesDirectory();
+        std::optional<std::string_view> attached;
+        if (last && j + 1 < a.size()) attached = a.substr(j + 1);
+        applyOption(line, *option, attached, arguments, i);
+        if (last) break;
       }
     }
   }
